Loading the "Global settings" group trusts whatever number the preferences file holds. A stored tool window width of -50 or a preview or scan resolution of 0 goes straight into the program. An oversized file filter, window anchor or preview edge is silently cut down to a different number that nobody chose.

When one of these numbers cannot be valid for its setting, the setting should start at its usual default, as if nothing were stored. Valid stored numbers must load as they do today. This way a damaged or hand-edited preferences file cannot leave the program with unusable windows or resolutions.

The load of "Global settings" takes every number through ReadInt, which hands back what ReadRegInt finds under the key and uses the fallback only when no integer is stored. Except for the number of recent files, which is clamped, nothing between the store and the globals asks whether the number makes sense. The store keeps full 32-bit integers in a plain text file, so any 32-bit value can turn up there after a hand edit or some damage.

Two different things go wrong. For the tool window sizes and the two resolutions, the bad number arrives unchanged. A "Detail width" of -50 makes detailToolWinWidth -50, and a "Preview resolution" of 0 makes previewDpi 0. I have not checked what the window code and the scanning code do with such values, but a negative width or a zero resolution is probably useless to both.

The filters, the anchors and the preview edges fail in a quieter way, because their globals are narrower than the store's integers. OpenFilter and the anchors are uint8_t and the preview edges are int16_t, so the load casts the number and the high bits disappear. The result looks like an ordinary setting, although it has nothing to do with what was stored. The comment above the filters even describes this as keeping only the low eight bits.

What I want is one rule: a number outside the range of its setting counts as not stored. ReadIntInRange expresses that rule directly. It calls ReadInt with the same key and fallback, returns the stored number when it lies between two inclusive limits, and returns the fallback otherwise. The existing defaults at the call sites therefore also serve as the replacement values, and no second set of defaults is needed.

The obvious alternative is clamping to the nearest limit, but it gives poor answers here. A width of -50 would become 1, which is a window one pixel wide, and a filter of 257 would become 255, which is no more the user's choice than the wrapped value is. The default is a value the program is already meant to start with, so it is the safer outcome for a number that carries no usable meaning.

Another option is an if after each read. That works for the sizes, but for the narrow globals the test would come too late, because the cast has already thrown away the evidence. Each of those settings would need its own 32-bit temporary. Checking inside the read keeps the full integer in hand until the decision is made, and each setting stays on one line.

For the narrow globals the limits follow from the type, so ReadNarrow takes them from std::numeric_limits and converts only after the check. This needs the limits header. I pass the type explicitly at each call, for example ReadNarrow<uint8_t>, because a literal fallback such as 0 would otherwise make the template deduce int and the check would accept everything. The conversion at the end cannot lose anything, since a number that passes the check fits the type and the fallback is already of that type.

The sizes and the resolutions need limits that I choose. A window side has to be at least 1, and I cap it at 32767 because window rectangles in this program use 16-bit coordinates. For a resolution I require only a positive number. I know of no firm upper limit that applies to both previewDpi and DefaultDpi, and inventing one could reject a setting that works for somebody today.

Take "Open Filter" stored as 257. Today uint8_t(257) gives 1, so the program starts with filter 1 selected. With the range check, 257 is above 255 and OpenFilter becomes 0, its default. Take "Scanning preview area left" stored as 40000. Today the int16_t cast turns it into -25536, whereas with the check PreviewLeft becomes -1, the same value it gets when nothing is stored.

Each preview edge is judged alone, so one bad edge becomes -1 while the other three keep their stored numbers. I considered resetting all four together, but -1 is also a value that can be stored legitimately, and a rule that spreads from one edge to the others could discard an area that loads correctly today. Judging each edge alone changes only numbers that already load as something else. The offsets between the resolutions and the anchors stay on plain ReadInt, because negative offsets are normal there: several of their defaults are -16.

Compatibility looks safe. Every number that a uint8_t or int16_t global can hold passes its check, so whatever the program itself has saved from those globals comes back the same. Keys and defaults stay as they are, and loading writes nothing back, so a rejected number remains in the file until the setting is next saved. The save probably then stores the default in its place. The two comments that describe the old reading, the one above the function and the one about the low eight bits, have to be brought into line.

A test should store numbers on both sides of each limit and then load. For a filter, 255 must survive and 257 must give 0; 256 is a poor probe, because the old cast also turns it into 0. For "Palette anchor", 258 is useful because the cast gives 2 while the default is 3. A "Detail height" of 1 and one of 32767 must survive, while 0, -50 and 32768 must give 300. A preview edge of -32768 must survive and -32769 must give -1. For the resolutions, 1 must load as 1, and 0 must give 50 for the preview and 300 for the scan.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "document/ManuscriptFile.h"
@@ -55,6 +56,29 @@
   return EqualsTrue(ReadRegString(nullptr, key, fallback ? u"True" : u"False", true));
 }
 int32_t ReadInt(const char16_t* key, int32_t fallback) { return ReadRegInt(nullptr, key, fallback, true); }
+// A stored number from `lowest` to `highest`, both included. Any other number counts as not stored
+// and gives the fallback, which is not checked itself. Nothing is written here, so a rejected
+// number stays in the store until its setting is next saved.
+int32_t ReadIntInRange(const char16_t* key, int32_t fallback, int32_t lowest, int32_t highest) {
+  const int32_t stored = ReadInt(key, fallback);
+  return stored >= lowest && stored <= highest ? stored : fallback;
+}
+// A number for a global narrower than the store's 32-bit integers. The check comes before the
+// conversion, so a number too large for `Narrow` gives the fallback instead of losing its high
+// bits. Callers name the type, since a plain literal as fallback would make it int.
+template <typename Narrow>
+Narrow ReadNarrow(const char16_t* key, Narrow fallback) {
+  using Limits = std::numeric_limits<Narrow>;
+  return Narrow(ReadIntInRange(key, fallback, Limits::min(), Limits::max()));
+}
+// The width or height of a window: at least 1, and at most what a 16-bit coordinate holds.
+int32_t ReadWindowSide(const char16_t* key, int32_t fallback) {
+  return ReadIntInRange(key, fallback, 1, std::numeric_limits<int16_t>::max());
+}
+// A resolution in dots per inch: any positive number.
+int32_t ReadResolution(const char16_t* key, int32_t fallback) {
+  return ReadIntInRange(key, fallback, 1, std::numeric_limits<int32_t>::max());
+}
 // A stored text cut to `units` - 1 units.
 void ReadTextKey(const char16_t* key, char16_t* out, size_t units) {
   std::u16string text = ReadRegString(nullptr, key, u"", true);
@@ -190,22 +214,24 @@
 }
 
 // Fills the "Global settings" globals. For those declared in shell/Preferences.h, the defaults
-// given here repeat the initial values there, so a changed default belongs in both places.
+// given here repeat the initial values there, so a changed default belongs in both places. Window
+// sizes, filters, preview edges, resolutions and anchors also take their default when the stored
+// number is out of range.
 void loadGChoices() {
   OpenOMKey(u"Global settings", 0);
-  detailToolWinWidth = ReadInt(u"Detail width", 200);
-  detailToolWinHeight = ReadInt(u"Detail height", 300);
-  rhythmerrorToolWinWidth = ReadInt(u"Rhythm errors width", 200);
-  rhythmerrorToolWinHeight = ReadInt(u"Rhythm errors height", 300);
+  detailToolWinWidth = ReadWindowSide(u"Detail width", 200);
+  detailToolWinHeight = ReadWindowSide(u"Detail height", 300);
+  rhythmerrorToolWinWidth = ReadWindowSide(u"Rhythm errors width", 200);
+  rhythmerrorToolWinHeight = ReadWindowSide(u"Rhythm errors height", 300);
   DrawBeatCount = ReadBool(u"Show bad timing", true);
   DrawAttachment = ReadBool(u"Show attachment", true);
   ShowChannels = ReadBool(u"Show voice numbers", true);
   ShadeUnhighlightedObjects = ReadBool(u"Shade unhighlighted music", true);
   TranslucentWindows = ReadBool(u"Translucent Windows", true);
-  // The store holds whole integers while the filter and anchor globals are single bytes, so only
-  // the low eight bits of a stored number are kept.
-  OpenFilter = uint8_t(ReadInt(u"Open Filter", 0));
-  SaveFilter = uint8_t(ReadInt(u"Save Filter", 0));
+  // The store holds whole integers while the filter and anchor globals are single bytes, so a
+  // stored number outside 0 to 255 gives the default.
+  OpenFilter = ReadNarrow<uint8_t>(u"Open Filter", 0);
+  SaveFilter = ReadNarrow<uint8_t>(u"Save Filter", 0);
   ReadTextKey(u"Open Directory", OpenDir, 260);
   ReadTextKey(u"Save Directory", SaveDir, 260);
   // Has to follow the reading of both folders, since it tests whether either came back empty.
@@ -215,12 +241,13 @@
   g_PrintGuitarTabRhythm = false;
   ReadTextKey(u"Web Browser File", WebBrowserFile, 512);
   ViewToolbar = ReadBool(u"View toolbar", true);
-  // All four edges default to -1, the same value they have before loading.
-  PreviewLeft = int16_t(ReadInt(u"Scanning preview area left", -1));
-  PreviewRight = int16_t(ReadInt(u"Scanning preview area right", -1));
-  PreviewTop = int16_t(ReadInt(u"Scanning preview area top", -1));
-  PreviewBottom = int16_t(ReadInt(u"Scanning preview area bottom", -1));
-  previewDpi = ReadInt(u"Preview resolution", 50);
+  // All four edges default to -1, the same value they have before loading. Each is checked alone:
+  // one that does not fit 16 bits becomes -1 and the others keep their stored numbers.
+  PreviewLeft = ReadNarrow<int16_t>(u"Scanning preview area left", -1);
+  PreviewRight = ReadNarrow<int16_t>(u"Scanning preview area right", -1);
+  PreviewTop = ReadNarrow<int16_t>(u"Scanning preview area top", -1);
+  PreviewBottom = ReadNarrow<int16_t>(u"Scanning preview area bottom", -1);
+  previewDpi = ReadResolution(u"Preview resolution", 50);
   ViewPalette = ReadBool(u"View palette", true);
   ViewFullDetail = ReadBool(u"View full detail", true);
   ReadBool(u"View rhythm errors", true);
@@ -231,10 +258,10 @@
   PaletteYOffset = ReadInt(u"Palette y-offset", -16);
   RhythmErrorsXOffset = ReadInt(u"Rhythm errors x-offset", 16);
   RhythmErrorsYOffset = ReadInt(u"Rhythm errors y-offset", -16);
-  DetailAnchor = uint8_t(ReadInt(u"Detail anchor", 1));
-  PaletteAnchor = uint8_t(ReadInt(u"Palette anchor", 3));
-  RhythmErrorsAnchor = uint8_t(ReadInt(u"Rhythm errors anchor", 2));
-  DefaultDpi = ReadInt(u"Scan resolution", 300);
+  DetailAnchor = ReadNarrow<uint8_t>(u"Detail anchor", 1);
+  PaletteAnchor = ReadNarrow<uint8_t>(u"Palette anchor", 3);
+  RhythmErrorsAnchor = ReadNarrow<uint8_t>(u"Rhythm errors anchor", 2);
+  DefaultDpi = ReadResolution(u"Scan resolution", 300);
   ShowBWWarning = ReadBool(u"Show BWWarning dialog", true);
   ShowPBWarning = ReadBool(u"Show PBWarning dialog", true);
   OptimiseMIDIForPlayback = ReadBool(u"Optimise MIDI for playback", true);
